The primary kit tests cover failed loads for interstitials only, although rewarded videos and banners each have a Load of their own. Tapping an interstitial, closing one early and tapping a banner are not tested, and neither is a video asked to show while an interstitial is up. A regression in any of these would go unnoticed.

Run each existing failure cause against all three kinds, with the kind readable in the case name. Pin the player's actions on interstitials and banners, hidden banners included, and the refused video, with exact events and frames. Keep the present checks.

The failed-load test is tied to one kind of advert. Its body calls CreateInterstitial, records the result under the label "interstitial" and calls that object's Load. The expected text in each FailedLoad value also starts with "interstitial.failed". A rewarded video or a banner cannot go through this test without a copy of it.

That matters because the three kinds do not share a public Load. An interstitial and a banner take their ad unit when they are created, while the rewarded video is a single shared object that receives its ad unit as a second argument of Load. The shared part of the load cycle sits in the base class PrimaryAd, but each kind still has to reach it correctly. A video that dropped its ad unit on the way, for example, would not be noticed by a test that creates only interstitials.

The player's actions have a similar hole. The video's own test ends with "video.left@17" and "video.closed@17", so a tap and an early close are pinned for that kind. An interstitial has no such check, and a banner tap has none at all. The kit's header says that a banner tap raises opening, leaving the application and closed, and that the kit passes the tap to the topmost shown banner. Both statements are worth holding in a test.

For the failures I make the kind a second test parameter. AdKind carries a name for the generated test name, the label used in the journal, and a function that makes an advert of that kind, records it and loads it. Combine then crosses three kinds with the three causes, which gives nine cases. Writing two more copies of the test would be shorter at first, but a fourth cause would then have to be added in three places.

I considered looping over the kinds inside the test body. A failure would then have to be traced back to its kind from the journal text, and one fixture per kind would have to be built inside the loop. With Combine, each case gets its own AdsFixture and its own name, such as BannerNoFill.

The test also calls Show on the advert that failed to load and expects nothing on the screen. PrimaryAd has no Show, since each kind declares its own, so the make function returns a TestedAd with the advert and a callable that shows it. The advert pointer is enough for the State check, because State belongs to the base class. For a banner, an empty overlay proves little, so I check BannerShown next to OverlayShown for every kind.

The expected journal entry is now put together from the label, ".failed ", the message of the cause and "@30". Take the cause NoAdUnit. At present it gives one case, expecting "interstitial.failed Invalid request: no ad unit@30". With the new parameter, InterstitialNoAdUnit expects exactly that text, RewardedVideoNoAdUnit expects "video.failed Invalid request: no ad unit@30", and BannerNoAdUnit expects "banner.failed Invalid request: no ad unit@30". The interstitial checks therefore lose nothing.

Recording has to happen before Load in all three make functions. The comment in the test says that even a malformed request fails after the full delay and not from inside Load. If the handlers were subscribed after Load, an event raised inside it would never reach the journal, and the test would report a missing entry instead of one with the wrong frame.

GoogleTest prints a test parameter when a case fails, and a tuple is printed element by element. FailedLoad already has a PrintTo for this purpose. AdKind needs one too, because it holds a function pointer and would otherwise appear as raw bytes. The generated name joins the kind's name and the cause's name, so it stays unique and free of spaces. Anyone who filters on the bare cause name has to allow for the kind in front of it.

The new interstitial test uses ForceLoaded, so loading does not get in the way. The event waits for a step, so the journal is still empty right after the call. The advert is shown after frame 1, which puts the opening in frame 2, and a close asked for at once is refused. Fifteen more frames lead to frame 16, where the tap and then the close are accepted. Both are heard in frame 17, which matches the frames that the video test already expects.

After that close I ask for another tap and another close and expect both to be refused, since nothing is on the screen any more. I then run 60 more frames, up to frame 76. An advert shown after frame 1 for 60 frames would have ended by itself at frame 61, so this also shows that the show time does not raise a second "interstitial.closed".

For banners I use two of them, recorded as "lower" and "upper" in the order they are created. Before either is loaded, TapBanner must return false. Once both are loaded, the first tap must produce opening, left and closed for upper in frame 2. With upper hidden, the next tap must produce the same three events for lower in frame 3. With both hidden, TapBanner returns false again. Hiding must not unload a banner, so I check IsLoaded on upper and then bring it back with Show, without any further journal entry.

The test for one full-screen advert at a time uses two interstitials, so it does not show that the screen is shared between kinds. I add a loaded video whose Show is called while the first interstitial is up. It must stay loaded, and at the end the journal must hold "video.loaded@1" alone, so the refused Show leaves neither an opening nor a start behind. The interstitials in that test are not recorded, which keeps the expected journal to this single entry.

The frame numbers need some care, because the delays are sums of frame times and rounding could move an exact boundary by one frame. I therefore keep to starting points that are already in use: a load from frame 0 that is due at frame 30, and a show after frame 1 that is closable after 15 frames. The banner events do not depend on a delay, since posted events run in the next step. The change touches the tests alone, so the kit behaves as before.

@@ -4,14 +4,19 @@
  * numbers, so they pin both the order of events and their timing. Full-screen adverts share one
  * overlay, owned by the ad networks object, and a second Show is refused while it is up. Banners
  * live in a list of their own and stay until destroyed. ForceLoaded skips the load delay where
- * loading is not what is tested.
+ * loading is not what is tested. The failed loads run over all three kinds of advert; taps and
+ * early closes are tested kind by kind, because the events they raise differ.
  */
 #include "platform/ads/primary_ad_kit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ad_test_support.h"
 
@@ -61,6 +66,30 @@
   interstitial->Show();
   ads.Frames(60);
   EXPECT_FALSE(ads.engine.GetAds().OverlayShown());
+}
+
+TEST(PrimaryAdKitTest, InterstitialTappedAndClosedEarly) {
+  AdsFixture ads;
+  auto interstitial = ads.Primary().CreateInterstitial("unit");
+  ads.Record(*interstitial, "interstitial");
+  interstitial->ForceLoaded();
+  EXPECT_THAT(ads.journal, IsEmpty());  // the event waits for the next frame
+  ads.Frames(1);
+  interstitial->Show();
+  AdNetworks& networks = ads.engine.GetAds();
+  EXPECT_FALSE(networks.CloseOverlay());  // not closable yet
+  ads.Frames(15);                         // 0.25 s
+  EXPECT_TRUE(networks.TapAdvert());
+  EXPECT_TRUE(networks.OverlayShown());  // a tap does not take the advert down
+  EXPECT_TRUE(networks.CloseOverlay());
+  // Nothing is left to tap or to close.
+  EXPECT_FALSE(networks.TapAdvert());
+  EXPECT_FALSE(networks.CloseOverlay());
+  // Runs past frame 61, where the advert would have ended by itself: it closes only once.
+  ads.Frames(60);
+  EXPECT_FALSE(interstitial->IsShowing());
+  EXPECT_THAT(ads.journal, ElementsAre("interstitial.loaded@1", "interstitial.opening@2",
+                                       "interstitial.left@17", "interstitial.closed@17"));
 }
 
 TEST(PrimaryAdKitTest, RewardedVideoWatchedToTheEnd) {
@@ -107,13 +136,50 @@
                                        "video.left@17", "video.closed@17"));
 }
 
-// One cause of failure and the whole journal it should leave, frame included.
+// An advert under test. Each kind declares a Show of its own, so the call is kept beside the
+// common base.
+struct TestedAd {
+  std::shared_ptr<PrimaryAd> advert;
+  std::function<void()> show;
+};
+
+// These record the advert before loading it, so an event raised inside Load would be in the
+// journal too.
+TestedAd LoadInterstitial(AdsFixture& ads, const char* adUnit, const AdRequest& request) {
+  auto interstitial = ads.Primary().CreateInterstitial(adUnit);
+  ads.Record(*interstitial, "interstitial");
+  interstitial->Load(request);
+  return {interstitial, [interstitial] { interstitial->Show(); }};
+}
+
+TestedAd LoadRewardedVideo(AdsFixture& ads, const char* adUnit, const AdRequest& request) {
+  auto video = ads.Primary().RewardBasedVideo();
+  ads.Record(*video);
+  video->Load(request, adUnit);
+  return {video, [video] { video->Show(); }};
+}
+
+TestedAd LoadBanner(AdsFixture& ads, const char* adUnit, const AdRequest& request) {
+  auto banner = ads.Primary().CreateBanner(adUnit, kFullBannerSize, AdPosition::Bottom);
+  ads.Record(*banner, "banner");
+  banner->Load(request);
+  return {banner, [banner] { banner->Show(); }};
+}
+
+// A kind of advert: its name in the test names, its label in the journal, and how to load one.
+struct AdKind {
+  const char* name;
+  const char* label;
+  TestedAd (*load)(AdsFixture& ads, const char* adUnit, const AdRequest& request);
+};
+
+// One cause of failure and the message it should be reported with.
 struct FailedLoad {
   const char* name;
   double fillRate;
   const char* adUnit;
   AdDate birthday;
-  const char* event;
+  const char* message;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of a dump of its
 // bytes.
@@ -121,22 +187,28 @@
   *out << testCase.name;
 }
 
-class PrimaryFailedLoadTest : public ::testing::TestWithParam<FailedLoad> {};
+// The same for the kind, the other half of the parameter.
+void PrintTo(const AdKind& kind, std::ostream* out) {
+  *out << kind.name;
+}
+
+class PrimaryFailedLoadTest : public ::testing::TestWithParam<std::tuple<AdKind, FailedLoad>> {};
 
 TEST_P(PrimaryFailedLoadTest, FailsAfterTheDelayWithAMessage) {
-  const FailedLoad& load = GetParam();
-  AdsFixture ads;
-  ads.Simulation().fillRate = load.fillRate;
-  auto interstitial = ads.Primary().CreateInterstitial(load.adUnit);
-  ads.Record(*interstitial, "interstitial");
-  interstitial->Load(AdRequest::Builder().SetBirthday(load.birthday).Build());
+  const auto& [kind, cause] = GetParam();
+  AdsFixture ads;
+  ads.Simulation().fillRate = cause.fillRate;
+  const TestedAd tested =
+      kind.load(ads, cause.adUnit, AdRequest::Builder().SetBirthday(cause.birthday).Build());
   ads.Frames(30);
   // The single entry shows two things: nothing is reported as loaded, and even a malformed request
   // fails after the full delay, not from inside Load.
-  EXPECT_THAT(ads.journal, ElementsAre(load.event));
-  EXPECT_EQ(interstitial->State(), AdState::Idle);
-  interstitial->Show();  // not loaded: nothing
+  const std::string event = std::string(kind.label) + ".failed " + cause.message + "@30";
+  EXPECT_THAT(ads.journal, ElementsAre(event));
+  EXPECT_EQ(tested.advert->State(), AdState::Idle);
+  tested.show();  // not loaded: nothing
   EXPECT_FALSE(ads.engine.GetAds().OverlayShown());
+  EXPECT_FALSE(ads.engine.GetAds().BannerShown());
 }
 
 // The invalid requests use a fill rate of 1, so a missing fill cannot be what fails them. The
@@ -144,19 +216,21 @@
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Causes, PrimaryFailedLoadTest,
-    ::testing::Values(
-        FailedLoad{"NoFill", 0.0, "unit", {1988, 11, 11}, "interstitial.failed No fill@30"},
-        FailedLoad{"NoAdUnit",
-                   1.0,
-                   "",
-                   {1988, 11, 11},
-                   "interstitial.failed Invalid request: no ad unit@30"},
-        FailedLoad{"NoSuchBirthday",
-                   1.0,
-                   "unit",
-                   {1988, 2, 30},
-                   "interstitial.failed Invalid request: the birthday is not a date@30"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AdKind{"Interstitial", "interstitial", LoadInterstitial},
+                          AdKind{"RewardedVideo", "video", LoadRewardedVideo},
+                          AdKind{"Banner", "banner", LoadBanner}),
+        ::testing::Values(
+            FailedLoad{"NoFill", 0.0, "unit", {1988, 11, 11}, "No fill"},
+            FailedLoad{"NoAdUnit", 1.0, "", {1988, 11, 11}, "Invalid request: no ad unit"},
+            FailedLoad{"NoSuchBirthday",
+                       1.0,
+                       "unit",
+                       {1988, 2, 30},
+                       "Invalid request: the birthday is not a date"})),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 TEST(PrimaryAdKitTest, BannerIsRequestedLoadedAndShownUntilDestroyed) {
   AdsFixture ads;
@@ -190,20 +264,58 @@
   EXPECT_THAT(ads.journal, ElementsAre("banner.loaded@30"));
 }
 
+TEST(PrimaryAdKitTest, ATapGoesToTheTopmostShownBanner) {
+  AdsFixture ads;
+  PrimaryAdKit& kit = ads.Primary();
+  auto lower = kit.CreateBanner("banner-unit", kFullBannerSize, AdPosition::Bottom);
+  auto upper = kit.CreateBanner("banner-unit", kFullBannerSize, AdPosition::Bottom);
+  ads.Record(*lower, "lower");
+  ads.Record(*upper, "upper");
+  EXPECT_FALSE(kit.TapBanner());  // neither is loaded
+  lower->ForceLoaded();
+  upper->ForceLoaded();
+  ads.Frames(1);
+  EXPECT_TRUE(kit.TapBanner());
+  ads.Frames(1);
+  // A hidden banner lets the tap through to the one below it.
+  upper->Hide();
+  EXPECT_TRUE(kit.TapBanner());
+  ads.Frames(1);
+  lower->Hide();
+  EXPECT_FALSE(kit.BannerShown());
+  EXPECT_FALSE(kit.TapBanner());
+  // Hiding keeps the loaded advert, so Show brings it back without another load.
+  EXPECT_TRUE(upper->IsLoaded());
+  upper->Show();
+  EXPECT_TRUE(kit.BannerShown());
+  ads.Frames(1);
+  EXPECT_THAT(ads.journal,
+              ElementsAre("lower.loaded@1", "upper.loaded@1", "upper.opening@2", "upper.left@2",
+                          "upper.closed@2", "lower.opening@3", "lower.left@3", "lower.closed@3"));
+}
+
 TEST(PrimaryAdKitTest, OneFullScreenAdvertAtATime) {
   AdsFixture ads;
   auto first = ads.Primary().CreateInterstitial("unit");
   auto second = ads.Primary().CreateInterstitial("unit");
   first->ForceLoaded();
   second->ForceLoaded();
+  // The kinds share the screen, so a video has to wait for an interstitial too.
+  auto& video = *ads.Primary().RewardBasedVideo();
+  ads.Record(video);
+  video.ForceLoaded();
   first->Show();
   second->Show();
+  video.Show();
   EXPECT_TRUE(second->IsLoaded());  // refused, still loaded for later
+  EXPECT_TRUE(video.IsLoaded());
   // The first advert holds the screen for 60 frames; one more puts the next Show clearly after its
   // close.
   ads.Frames(61);
   second->Show();
   EXPECT_TRUE(second->IsShowing());
+  // The refused Show left neither an opening nor a start of the video behind.
+  EXPECT_THAT(ads.journal, ElementsAre("video.loaded@1"));
 }
 
 TEST(PrimaryAdKitTest, IdentifiersStayOutOfTheLog) {
